The two checks that probe a display's socket, AbstractSocketTaken and Listening, each carry their own copy of opening a Unix socket, trying one call on it and closing it. Have that sequence written once, with both checks answering exactly as today, including when a socket cannot be created.

AbstractSocketTaken and Listening ask different questions, but most of their bodies match. Each opens an AF_UNIX stream socket with SOCK_CLOEXEC, returns early if that fails, makes one system call with a sockaddr_un, closes the descriptor and returns a bool. What really differs is the address, the call (bind or connect) and how the result is read. With two copies of the descriptor handling, a change to the socket flags or to the cleanup has to be made twice, and the actual difference between the checks is hard to spot.

The early returns look like an obstacle, because one function returns true when socket fails and the other returns false. They are in fact consistent: AbstractSocketTaken is the negation of "bind succeeded", and Listening is simply "connect succeeded". A shared function that reports success, and reports false when there is no socket, therefore gives both answers without a special case. bind and connect take the same parameters, so the call can be passed as a function pointer. I prefer that to a function that only opens the socket, since each check would then still have to test the descriptor and close it.

The address setup stays in each function. The abstract name is copied in after a leading zero byte and needs an exact length, while the file path is copied to the start of sun_path and passed with sizeof address. Merging these would need a flag and would hide the one detail that matters. The address is now filled in before the socket is opened, which has no effect on the result.

If bind returns -1 because a server holds the name, AbstractSocketTaken gives true today through the != 0 comparison; afterwards the shared function gives false and the negation gives true. If socket returns -1, AbstractSocketTaken still gives true and Listening still gives false. If connect returns 0, Listening gives true both ways. No signature changes, so the code that calls these checks needs no change. The existing tests that kill a server probably reach Listening during cleanup; what they should pin down is that a dead server's socket file is removed and a live one's is kept.

@@ -49,35 +49,36 @@
     return taken;
 }
 
+// Whether the call, bind or connect, succeeds at the address on a socket made for it alone;
+// false too when there is no socket to be had.
+bool CallSucceeds(int (*call)(int, const sockaddr*, socklen_t), const sockaddr_un& address,
+                  socklen_t size) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool succeeded = call(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    close(fd);
+    return succeeded;
+}
+
 // Whether a server has the display's socket in the abstract namespace, which Linux's X servers
 // and clients use before the file. It is shared with chroots, whose servers keep their lock
 // files in their own /tmp.
 bool AbstractSocketTaken(int number) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = SocketFile(number);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0;
-    close(fd);
-    return taken;
+    return !CallSucceeds(bind, address, size);
 }
 
 // Whether a server takes connections at the socket file.
 bool Listening(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool listening =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return listening;
+    return CallSucceeds(connect, address, sizeof address);
 }
 
 // Gives the number back once its server has ended. A server that was killed leaves its socket
